The rules for measuring a preview cell are repeated across ExcelItemDelegate. sizeHint and paint each add up the text height on their own, and paint measures most characters twice while it decides where the dots go. Its position bookkeeping also needs a correction for the first line and a remembered previous width. If one copy of a rule changes and the other does not, the reported size and the drawing drift apart. Please state each rule once and make the drawing loop easier to follow. Sizes, text positions and the place of the dots must stay as they are.

The height of a cell's text is worked out in two places today. sizeHint starts at -lineSpacing_ and adds lineSpacing_ + line.height for each line, and paint runs the same sum under the name textHeight. Only the copy in sizeHint explains why the sum starts below zero. The two must agree, because paint centres the text with this number while sizeHint reports the room for it, so a new spacing rule applied to one copy alone would put the text off centre or make the row the wrong height.

Character measuring has a milder form of the same problem. For each character, Lines builds one QFontMetrics for the bounding rectangle, and CharacterWidth then builds a second one from the same font. In paint, every step of the inner loop measures the current character and then the following one, and the next step measures that following one again. A line of three characters that fits completely takes five CharacterWidth calls, although it has only three widths.

The paint loop is also harder to read than its job requires. y starts one spacing too high because the loop adds a spacing before the first line as well, and a comment has to explain the correction. Horizontally, x moves at the start of a step by previous, which needs its own j > 0 check. The fits flag is set once and then possibly overwritten. None of this is wrong, but a reader has to undo each trick before seeing that the loop simply places characters from left to right.

I put the height sum in a file-local BlockHeight that takes the lines and the spacing. Line is a private struct of the delegate, so an ordinary free function cannot name it in its parameters. A template can deduce it from the argument that the member functions pass, and that keeps the class declaration as it is. A private member function would read slightly more directly, but it would change the header for something only this implementation needs. The example with two lines of height 10 moves along with the sum, since it explains the starting value.

For the width I separate the rule from the construction of the metrics. WidthWithOverhang takes a QFontMetrics and holds the advance and bearing arithmetic, and CharacterWidth becomes a one-line wrapper for callers that have only a font. Lines can then build one QFontMetrics per character and use it for both the bounding rectangle and the width. Storing each character's width in Line would let paint skip measuring entirely, but that means a new field in the class declaration and another vector for every line, which is more than this clean-up needs.

In paint, top now means the top of the next line inside the cell. The baseline is the cell's top plus top plus line.height, and only then does top advance by the line height and one spacing. Take a cell 40 high with two lines of height 10, so the text is 25 high. The present code computes 15 / 2 - 5 = 2 and reaches baselines at 2 + 15 = 17 and 17 + 15 = 32. The new code starts at 7, places the first baseline at 17, moves top to 22 and places the second at 32. The integer division is applied to the same difference, so rounding is the same for odd remainders and for text taller than the cell.

For the horizontal direction, a small widthAt lambda returns the width at an index, or 0 past the end of the line. The loop keeps the current width, asks for the next one, and passes it on when it advances. Each character that the loop reaches is therefore measured once. The lambda also covers an empty line without a special case, because widthAt(0) gives 0 there and the loop body does not run.

The two fit checks become the single condition x + width + next > right. This matches the present logic as long as a width is not negative. WidthWithOverhang can only raise the advance, and I rely on horizontalAdvance not being negative for a single character. If the current character alone crosses the right edge, adding next cannot bring it back inside. For the last character next is 0, so only its own width counts, as now.

Suppose the widths are 8, 11 and 6, the cell's left edge is 0 and right is 20. Today the first step sees 8 and then 19, both within 20, and draws the character at 0. The second step sees 19 but then 25, so it draws the dots at 8. The new condition compares 19 and then 25 with 20, and gives the same character at 0 and the same dots at 8. If right is 25 instead, all three characters are drawn, because 25 is not greater than 25.

There is one small cost. When the first character is already too wide for the cell, the present code stops after measuring it, while the new loop has measured the second character too. That is at most one extra measurement per line, and it is outweighed on any line where several characters are drawn.

An empty cell deserves a check because the sum starts below zero. The existing tests expect a height of 4 for an empty index, which fits one line of height 0: -5 + 5 + 0 is 0, and sizeHint adds 4. BlockHeight keeps the same starting value and the same step, so this result holds. The width part of sizeHint keeps its comparison and its margin of 5, which the tests also pin down.

No expectation has to change for this work. The valuable additional test would paint a cell whose width equals the sum of its character widths and one that is a single pixel narrower, because that is where the combined condition could go wrong. A two-line cell compared at its baselines would guard the vertical positions in the same way. Both should give the same image before and after, so they can be written against the present code first.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Height of a cell's lines taken together. Starting one spacing below zero leaves gaps between
+// lines only: two lines of height 10 give -5 + 15 + 15 = 25. It is a template because the
+// delegate's Line is private and can only be deduced here.
+template <typename Line>
+int BlockHeight(const QVector<Line>& lines, int spacing) {
+  int height = -spacing;
+  for (const Line& line : lines) height += spacing + line.height;
+  return height;
+}
+
+// The advance leaves out ink that overhangs it, which a negative bearing reports. Advance 8 with
+// bearings -1 and -2 gives 8 + 1 + 2 = 11, so slanted glyphs don't run into their neighbours.
+int WidthWithOverhang(const QFontMetrics& metrics, QChar character) {
+  const int left = std::min(metrics.leftBearing(character), 0);
+  const int right = std::min(metrics.rightBearing(character), 0);
+  return metrics.horizontalAdvance(character) - left - right;
+}
+
+}  // namespace
 
 ExcelItemDelegate::ExcelItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -28,16 +50,8 @@
   return &found->second;
 }
 
-// The advance leaves out ink that overhangs it, which a negative bearing reports. Advance 8 with
-// bearings -1 and -2 gives 8 + 1 + 2 = 11, so slanted glyphs don't run into their neighbours.
 int ExcelItemDelegate::CharacterWidth(const QFont& font, QChar character) {
-  const QFontMetrics metrics(font);
-  int width = metrics.horizontalAdvance(character);
-  const int left = metrics.leftBearing(character);
-  const int right = metrics.rightBearing(character);
-  if (left < 0) width -= left;
-  if (right < 0) width -= right;
-  return width;
+  return WidthWithOverhang(QFontMetrics(font), character);
 }
 
 QVector<ExcelItemDelegate::Line> ExcelItemDelegate::Lines(const QModelIndex& index) const {
@@ -53,8 +67,9 @@
       const qsizetype at = offset + i;
       const QFont* font = FontOf(at < descriptions.size() ? descriptions[at].toString() : QString());
       line.fonts.append(font);
-      line.height = std::max(line.height, QFontMetrics(*font).boundingRect(part[i]).height());
-      line.width += CharacterWidth(*font, part[i]);
+      const QFontMetrics metrics(*font);
+      line.height = std::max(line.height, metrics.boundingRect(part[i]).height());
+      line.width += WidthWithOverhang(metrics, part[i]);
     }
     // The newline takes a slot in the description list too. In "ab\ncd" the second line starts at
     // index 3, not 2.
@@ -66,14 +81,9 @@
 
 QSize ExcelItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QVector<Line> lines = Lines(index);
-  // Starting one spacing below zero leaves gaps between lines only: two lines of height 10 give -5
-  // + 15 + 15 = 25.
-  int height = -lineSpacing_;
+  const int height = BlockHeight(lines, lineSpacing_);
   int widest = 0;
-  for (const Line& line : lines) {
-    height += lineSpacing_ + line.height;
-    widest = std::max(widest, line.width);
-  }
+  for (const Line& line : lines) widest = std::max(widest, line.width);
   const int width = option.rect.width() > widest ? option.rect.width() : widest + 5;
   return {width, height + 4};
 }
@@ -87,34 +97,32 @@
     painter->fillRect(option.rect, option.palette.highlight());
     painter->setPen(Qt::white);
   }
-  int textHeight = -lineSpacing_;
-  for (const Line& line : lines) textHeight += lineSpacing_ + line.height;
   const int right = option.rect.left() + option.rect.width();
-  // The loop adds a spacing before the first line as well, so it is taken off here. A cell 40 high
-  // with 25 of text starts at 7 - 5 = 2, and the baselines fall at 17 and 32.
-  int y = (option.rect.height() - textHeight) / 2 - lineSpacing_;
+  // Top of the next line, counted from the top of the cell. A cell 40 high with two lines of
+  // height 10 has 25 of text, so it starts at 7 and the baselines fall at 17 and 32.
+  int top = (option.rect.height() - BlockHeight(lines, lineSpacing_)) / 2;
   for (const Line& line : lines) {
-    y += line.height + lineSpacing_;
-    const int baseline = option.rect.top() + y;
+    const int baseline = option.rect.top() + top + line.height;
+    top += line.height + lineSpacing_;
+    // Past the last character there is nothing to keep room for, so the width there is 0.
+    const auto widthAt = [&line](qsizetype at) {
+      return at < line.text.size() ? CharacterWidth(*line.fonts[at], line.text[at]) : 0;
+    };
     int x = option.rect.left();
-    int previous = 0;
+    int width = widthAt(0);
     for (qsizetype j = 0; j < line.text.size(); ++j) {
-      if (j > 0) x += previous;
-      const QFont& font = *line.fonts[j];
-      const int width = CharacterWidth(font, line.text[j]);
-      bool fits = x + width <= right;
       // Looking one character ahead keeps this character's place free for the dots when the next
       // one would not fit.
-      if (fits && j + 1 < line.text.size())
-        fits = x + width + CharacterWidth(*line.fonts[j + 1], line.text[j + 1]) <= right;
-      if (!fits) {
+      const int next = widthAt(j + 1);
+      if (x + width + next > right) {
         painter->setFont(defaultFont_);
         painter->drawText(QPoint(x, baseline), QStringLiteral("..."));
         break;
       }
-      painter->setFont(font);
+      painter->setFont(*line.fonts[j]);
       painter->drawText(QPoint(x, baseline), QString(line.text[j]));
-      previous = width;
+      x += width;
+      width = next;
     }
   }
   painter->restore();
